The arrow tests check only the first barb of a head for right-to-left and straight-down shafts, and only a single line of the head drawn at a. A lopsided or half-drawn head would pass there. Both barbs should be pinned in these cases.

For the right-to-left and straight-down shafts, the present checks read only `barbsA[0]` and `barbsB[0]`. The outer point at index 1 is never looked at in those two directions, although these are the cases where the angle is not simply zero. The drawing check for an order towards a has the same gap: it reads `view.operations[2]` and nothing else. It also indexes right after `clear()` and `DrawArrow` without checking the size, so if too little were drawn, the test would read past the end of the vector instead of failing cleanly.

The expected second points follow from the geometry. The two barbs of a head mirror each other across the shaft, so for a horizontal shaft the y offset changes sign, and for a vertical one the x offset does. Right to left, `barbsA[1]` is therefore (91 - c, 34 + s) and `barbsB[1]` is (13 + c, 34 - s). Straight down, they are (13 + s, 34 + c) and (13 - s, 126 - c). I write these out as literal expectations in the same style as their neighbours, because a computed mirror would hide the numbers the test is meant to state.

For the drawing, `DrawArrow` makes a black pass and then a colour pass, and each line has a copy one map width to the right. The shaft and two barbs therefore give 12 operations, with the head at indices 2 to 5 and again at 8 to 11. With a map width of 2730 and no map offset, the first barb's copy runs from (2740, 21) to (2745, 25), and the second barb runs from (10, 21) to (15, 16). I assert the size first, since every later index depends on it. I leave the shaft out of this check, because the head is what depends on the order's direction.

As an example, suppose the right-to-left `barbsA[1]` wrongly equalled `barbsA[0]`, at (91 - c, 34 - s). The present checks pass. The new one expects 34 + s and fails by 2s, about 5.4 pixels. Likewise, a head at a that lacks its second barb passes today as long as operation 2 is right, but it would fail the size assertion.

@@ -53,11 +53,15 @@
     // Right to left: the angle loses pi, so the barbs still lie along the shaft.
     ComputeArrowLines(r, g, At(3, 1), At(1, 1));
     ExpectNear(r.barbsA[0], 91 - c, 34 - s);
+    ExpectNear(r.barbsA[1], 91 - c, 34 + s);
     ExpectNear(r.barbsB[0], 13 + c, 34 + s);
+    ExpectNear(r.barbsB[1], 13 + c, 34 - s);
     // Straight down: t = pi / 2.
     ComputeArrowLines(r, g, At(1, 1), At(1, 3));
     ExpectNear(r.barbsA[0], 13 - s, 34 + c);
+    ExpectNear(r.barbsA[1], 13 + s, 34 + c);
     ExpectNear(r.barbsB[0], 13 + s, 126 - c);
+    ExpectNear(r.barbsB[1], 13 - s, 126 - c);
 }
 
 TEST(ArrowLines, ShortWayAcrossTheSeams) {
@@ -121,7 +125,17 @@
     // An order towards a draws the head at a.
     view.operations.clear();
     DrawArrow(view, r, 3, 0x00FF00, 2730.0f, 0, 0);
-    EXPECT_EQ(view.operations[2].points, (std::vector<Point32>{{10, 21}, {15, 25}}));
+    ASSERT_EQ(view.operations.size(), 12u);
+    const std::vector<std::pair<Point32, Point32>> head{
+        {{10, 21}, {15, 25}}, {{2740, 21}, {2745, 25}}, // the first barb and its copy
+        {{10, 21}, {15, 16}}, {{2740, 21}, {2745, 16}}, // the second barb and its copy
+    };
+    for (size_t i = 0; i < head.size(); ++i) {
+        const std::vector<Point32> line{head[i].first, head[i].second};
+        // The shaft and its copy come first in each pass of six lines.
+        EXPECT_EQ(view.operations[2 + i].points, line) << "edge " << i;
+        EXPECT_EQ(view.operations[8 + i].points, line) << "colour " << i;
+    }
 }
 
 // The settings keep the arrow colours in this order: CO, MO, SA, SD.
